The two tests about atomic procedure bodies expect certain calls to fail, but they do not establish that the failure is the intended one. In the single-write test, an error raised while the call is still being set up satisfies the expectation just as well as one raised by running the body. In the half-way test, a body that fails before writing anything would look the same as one that is rolled back. Make these expected failures count only when the body itself runs and fails for the reason the test arranges, and keep the existing checks.

Both tests make a claim about rollback, and such a claim means something only if a write has been made before the error. At present they check that an `EDatabaseError` appears and that the tables look untouched afterwards. A call that never reaches its first write produces the same two observations, so the tests can pass without exercising what they describe.

In `ABodyWithOneWriteNeverLeavesHalfACall` the cause is the shape of the `add` lambda. It loads the procedure through `call`, sets @NAME and @FAIL, and then runs `execSQL()`. The expected failures are written as `EXPECT_THROW(add(...), EDatabaseError)`, so the assertion covers all four statements. `paramByName` probably raises the same exception type for an unknown name, which means the type alone does not tell setup from execution.

The successful `add("outside", false)` just before already rules out a plain spelling mistake in a parameter name. What it does not rule out is an error that depends on the value or on the state of the connection. Suppose that setting @FAIL to true were rejected. `add("outside, read fails", true)` would then throw before `execSQL()`, the assertion would be satisfied, and `names()` would still give "outside", so that step would pass although nothing was inserted or rolled back. The "kasa" step has the same hole: an error during setup leaves the caller's transaction open, which is exactly what the next assertion asks for.

I split the lambda. `prepare` does the setup and leaves the procedure ready, while `add` calls `prepare` with a false @FAIL and then runs it. Each expected failure becomes a `prepare` outside the assertion, followed by `EXPECT_THROW(sp.execSQL(), EDatabaseError)`. With the same rejected value, the exception now leaves `prepare` with no assertion around it, and the test fails. Since `add` is now used only for calls that must succeed, its boolean argument has no purpose left, and the calls for "outside", "first", "second" and "third" read more simply without it.

I considered comparing the message text of the exceptions instead. That would tie the tests to the wording of the SQLite library for a duplicate key or an integer overflow, which may vary between library versions and is not what these tests are about. Isolating the statement that must throw, and adding a counterpart that succeeds, gives the evidence without depending on any text.

For `ABodyIsAtomicOutsideAndInsideATransaction`, isolating the statement is not enough, because `sp.execSQL()` already stands alone in its assertion. The open question there is which insert fails. If the insert into TBL_MONEY were the one that failed, GROUP_CONCAT would still give "kept" after the commit. I therefore repeat the call after deleting the 'KASA' row, since the collision with that key is the only obstacle the test sets up. The body should then complete, the ordered list of ADI should read "kept|b", and the setting should hold "duplicate". With an insert into TBL_MONEY that always fails, the test would now stop at this last call.

The single-write test gets the same kind of counterpart at its end. After the failed "fourth" call has taken the caller's transaction with it, `add("fourth")` runs with @FAIL false and outside any transaction. The list goes from "outside|first|second" to "outside|first|second|fourth". This shows that the name itself was acceptable, that the failed insert did not survive to block it, and that the connection still takes work after losing a transaction.

The placement of these additions matters. Deleting 'KASA' any earlier would remove the collision that the existing checks need, so it comes after the comparison with "kept". The second "fourth" call likewise comes after the check that `commitTrans()` throws, so the lost transaction is still verified first. The lookup by 'KASA' relies on the case-insensitive collation of NAME, as the 'kasa' collision already does. The existing expectations keep their values, and the procedures the tests run stay as they are.

@@ -221,6 +221,15 @@
     EXPECT_TRUE(connection.inTransaction()) << "the caller decides about its transaction";
     connection.commitTrans();
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ADI) FROM TBL_MONEY"), "kept");
+
+    // With the 'KASA' row gone nothing collides, and the same body completes with both of its
+    // writes. The failures above were therefore the second insert's, made after the first.
+    connection.execute("DELETE FROM TBL_SETTINGS WHERE NAME = 'KASA'");
+    call("SP_FAILS_HALF_WAY;1").paramByName("@ADI").setValue(QStringLiteral("b"));
+    sp.execSQL();
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ADI, '|') FROM (SELECT ADI FROM TBL_MONEY ORDER BY ID)"), "kept|b");
+    EXPECT_EQ(scalar("SELECT VALUE FROM TBL_SETTINGS WHERE NAME = 'KASA'"), "duplicate");
+    EXPECT_FALSE(connection.inTransaction());
 }
 
 // A body whose only write is one statement runs inside the caller's transaction without a
@@ -228,40 +237,53 @@
 // failing after the write takes the caller's transaction with it, never leaving half a call.
 TEST_F(Procedures, ABodyWithOneWriteNeverLeavesHalfACall)
 {
-    // Each add runs SP_SETTING_ADD from fresh declarations. A true @FAIL makes its read fail after
+    // `prepare` sets SP_SETTING_ADD up from fresh declarations without running it, so an expected
+    // error can only come from the `execSQL()` after it. A true @FAIL makes the read fail after
     // the insert has been made.
-    const auto add = [this](const char* name, bool fail) {
+    const auto prepare = [this](const char* name, bool fail) {
         call("SP_SETTING_ADD;1");
         sp.paramByName("@NAME").setValue(QString::fromUtf8(name));
         sp.paramByName("@FAIL").setValue(fail);
+    };
+    // Each add is a whole call that has to succeed.
+    const auto add = [this, &prepare](const char* name) {
+        prepare(name, false);
         sp.execSQL();
     };
     const auto names
         = [this] { return scalar("SELECT GROUP_CONCAT(NAME, '|') FROM TBL_SETTINGS WHERE VALUE = 'new'"); };
     // Outside a transaction the failed call's insert disappears with its own transaction, so only
     // "outside" is left.
-    add("outside", false);
-    EXPECT_THROW(add("outside, read fails", true), EDatabaseError);
+    add("outside");
+    prepare("outside, read fails", true);
+    EXPECT_THROW(sp.execSQL(), EDatabaseError);
     EXPECT_EQ(names(), "outside") << "its own transaction rolled back";
 
     connection.beginTrans();
-    add("first", false);
+    add("first");
     // 'kasa' collides with the 'KASA' key. The failed write leaves the caller's transaction open
     // with "first" still in it, so "second" can follow.
-    EXPECT_THROW(add("kasa", false), EDatabaseError) << "the name is taken";
+    prepare("kasa", false);
+    EXPECT_THROW(sp.execSQL(), EDatabaseError) << "the name is taken";
     ASSERT_TRUE(connection.inTransaction());
-    add("second", false);
+    add("second");
     connection.commitTrans();
     EXPECT_EQ(names(), "outside|first|second");
 
     connection.beginTrans();
-    add("third", false);
+    add("third");
     // The read fails after the write, and the whole caller transaction ends with it: "third" is
     // lost, and commit then throws because no transaction is open.
-    EXPECT_THROW(add("fourth", true), EDatabaseError);
+    prepare("fourth", true);
+    EXPECT_THROW(sp.execSQL(), EDatabaseError);
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_THROW(connection.commitTrans(), EDatabaseError);
     EXPECT_EQ(names(), "outside|first|second");
+
+    // The same name goes in once the read is not asked to fail: the name was never the obstacle,
+    // and nothing of the failed call is left to collide with it.
+    add("fourth");
+    EXPECT_EQ(names(), "outside|first|second|fourth");
 }
 
 TEST_F(Procedures, UnknownNamesAreErrorsAsOnTheServer)
